The checks for `--repair` on text with a byte order mark are uneven. A repair in place and a repair that stops at a character the chain cannot undo are run with UTF-8 as the target only, although a single-byte target has its own rule: the mark must go. For standard input, the CP1251 run also never checks that the program reports what it undid. Cover in-place, stopping and strict repairs for CP1251 and KOI8-R as well as UTF-8, and check the CP1251 report, so that a mark leaking into single-byte output is noticed.

The rule under test has two halves. A UTF-8 target keeps the byte order mark in front of the repaired text, and a single-byte target gets the text without it. The standard input test checks both halves on whole texts, but `InPlaceAndWhereTheRepairStops` passes `-t UTF-8` in its in-place run, in its stopping runs and in its strict run. If the program wrote the mark's three bytes into a CP1251 file repaired in place, this test would not notice.

The stopping case deserves the same attention. There the expected output is the repaired part before the fault, and the expected message holds a place counted from the first byte of the input. Dropping the mark from the output is exactly the situation in which someone could also drop its three bytes from that offset. With a UTF-8 target the mark is in both input and output, so such a mistake is less likely to show.

For targets I choose UTF-8, CP1251 and KOI8-R. The chain in this test starts from `CodePage::Windows1251`, so a CP1251 target only asks for the bytes the text had before it was misread. KOI8-R is neither the page of the text nor the page it was misread as, so the repaired text really has to be converted to it. KOI8-R has every letter of the sample sentence, ё included, so no look-alike gets involved. The sentence's first word, "Съешь", shows the difference: it is D1 FA E5 F8 FC in CP1251 and F3 DF C5 DB D8 in KOI8-R.

The expected bytes come from one small helper, `writtenIn`, which puts `mark` before the text when the target is UTF-8 and nothing otherwise, then appends `encodedIn(text, target)`. That keeps the mark rule in a single expression, and the encoding still comes from iconv and not from the program's own tables. I could copy the runs once per page with literal expectations, as the CP1251 run on standard input does, but three copies of the in-place, stopping and strict runs would bury the one thing that differs between them. The `-t` argument comes from `codePageName`, whose spellings the program accepts as page names, and I include its header directly.

In place, the present lines write `mark + damaged` to `in.txt`, convert it to UTF-8 and expect `mark + russian`. With the new lines the UTF-8 run expects the same bytes, because `encodedIn` of UTF-8 text in UTF-8 returns it unchanged. The CP1251 run expects a file that begins with D1, and the KOI8-R run one that begins with F3, with no EF BB BF in front. Each target gets a file name of its own, so no run depends on what an earlier one leaves in the folder.

For the stopping input, the text after the damaged sentence is "ab Ґ". The present lines expect `mark + russian + "ab "`, status 84 and a message naming line 2, column 4 and byte offset `mark.size() + damaged.size() + 3`. The UTF-8 expectation stays as it is. For CP1251 and KOI8-R the output becomes the sentence and "ab " in that page without the mark, while the status and the place do not change. CP1251 does have Ґ, but that makes no difference: the repair stops because CP866, the page of the wrong reading, lacks the character. I extend the comment there to say that the place does not depend on the target.

The strict run gets the same three targets. It still expects status 84, empty output and the same place, since the fault lies in the repair and not in writing the target page. Having the pipe, the regular file and the strict run in one loop over the targets ensures that a target cannot be covered by one of them and forgotten by another.

On standard input, the UTF-8 run compares `utf8.err` with `undid`, but the CP1251 run only prints `single.err` when its status is wrong. A program that repaired the text silently for a single-byte target would pass. I check that `single.err` contains `undid`. I prefer a search to equality because what matters is that the report appears; whether the program may say anything more for that target is a separate question that I do not want to settle here.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the rule the test already states for both kinds of target, so they should hold as the program stands, though only a run confirms that. Since the failures now come from loops, the messages carry the target's name, so a failing check says at once which page is wrong.

@@ -2,6 +2,7 @@
 // Notepad saves): the text after the mark is repaired, and the mark stays where the target is
 // UTF-8, as a conversion of UTF-8 keeps it; a single-byte page gets the text without it.
 #include "cli/CliRun.h"
+#include "codepages/CodePageNames.h"
 #include "support/FileBytes.h"
 #include "support/RepairDamage.h"
 #include "support/TemporaryFolder.h"
@@ -21,6 +22,15 @@
 const std::string mark = "\xEF\xBB\xBF";
 const std::string russian = "Съешь же ещё этих мягких французских булок, да выпей чаю.\n";
 
+// UTF-8, which keeps the mark; the page the damaged text was first in; and a single-byte page
+// the repaired text has still to be converted to.
+const CodePage targets[] = {CodePage::Utf8, CodePage::Windows1251, CodePage::Koi8R};
+
+// What the program writes for the repaired `text` in `target`: the mark first in UTF-8 only.
+std::string writtenIn(CodePage target, const std::string& text) {
+    return (target == CodePage::Utf8 ? mark : std::string()) + encodedIn(text, target);
+}
+
 TEST(RepairAfterByteOrderMarkProgram, TheTextAfterTheMarkIsRepaired) {
     const RepairChain chains[] = {
         {CodePage::Windows1251, {WrongReading{ReadingPage::Cp866}, {}}, 1},
@@ -37,6 +47,7 @@
             const CliRun single = runCli({.args = {"--repair", "-t", "CP1251"}, .input = damaged, .inputFromPipe = fromPipe});
             EXPECT_EQ(single.status, 0) << chainText(chain) << ": " << single.err;
             EXPECT_EQ(single.out, encodedIn(russian, CodePage::Windows1251)) << chainText(chain);
+            EXPECT_NE(single.err.find(undid), std::string::npos) << single.err;
         }
         const CliRun detect = runCli({.args = {"--detect", "--repair"}, .input = damaged});
         EXPECT_EQ(detect.out, "-: " + chainText(chain) + "\n");
@@ -47,27 +58,35 @@
     const test::TemporaryFolder folder;
     const RepairChain chain{CodePage::Windows1251, {WrongReading{ReadingPage::Cp866}, {}}, 1};
     const std::string damaged = damagedBy(chain, russian);
-    writeFile(folder / "in.txt", mark + damaged);
-    const CliRun inPlace = runCli({.args = {"--repair", "-t", "UTF-8", "-i", folder / "in.txt"}, .input = {}});
-    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_TRUE(readFile(folder / "in.txt") == mark + russian);
+    for (const CodePage target : targets) {
+        const std::string to(codePageName(target));
+        const std::string file = folder / ("in-" + to + ".txt");
+        writeFile(file, mark + damaged);
+        const CliRun inPlace = runCli({.args = {"--repair", "-t", to, "-i", file}, .input = {}});
+        EXPECT_EQ(inPlace.status, 0) << to << ": " << inPlace.err;
+        EXPECT_TRUE(readFile(file) == writtenIn(target, russian)) << to;
+    }
 
     // "Ґ" is no character CP866 has: the repair stops there, its place counted from the
-    // input's first byte, the mark's three included, and no column for the mark.
+    // input's first byte, the mark's three included, and no column for the mark, whichever
+    // page the text is written in.
     const std::string stopped = mark + damaged + "ab Ґ\n";
     const std::string place = "line 2, column 4, byte offset " + std::to_string(mark.size() + damaged.size() + 3);
     writeFile(folder / "stops.txt", stopped);
-    for (const bool fromPipe : {false, true}) {
-        const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = stopped, .inputFromPipe = fromPipe});
-        EXPECT_EQ(run.status, 84);
-        EXPECT_EQ(run.out, mark + russian + "ab ");
-        EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+    for (const CodePage target : targets) {
+        const std::string to(codePageName(target));
+        for (const bool fromPipe : {false, true}) {
+            const CliRun run = runCli({.args = {"--repair", "-t", to}, .input = stopped, .inputFromPipe = fromPipe});
+            EXPECT_EQ(run.status, 84) << to;
+            EXPECT_EQ(run.out, writtenIn(target, russian + "ab ")) << to;
+            EXPECT_NE(run.err.find(place), std::string::npos) << to << ": " << run.err;
+        }
+        const CliRun strict =
+            runCli({.args = {"--repair", "--strict", "-t", to, folder / "stops.txt"}, .input = {}});
+        EXPECT_EQ(strict.status, 84) << to;
+        EXPECT_EQ(strict.out, "") << to;
+        EXPECT_NE(strict.err.find(place), std::string::npos) << to << ": " << strict.err;
     }
-    const CliRun strict =
-        runCli({.args = {"--repair", "--strict", "-t", "UTF-8", folder / "stops.txt"}, .input = {}});
-    EXPECT_EQ(strict.status, 84);
-    EXPECT_EQ(strict.out, "");
-    EXPECT_NE(strict.err.find(place), std::string::npos) << strict.err;
 }
 
 } // namespace
